CalcParameter builds its linear system for the projection matrix straight from world coordinates in mm and positions in pixels. The coefficients therefore range from 1 to millions, and the solution loses accuracy and depends on where the world origin lies. Scenes far from the origin suffer most. The linear solve should work equally well wherever the six points lie and however large the scene is. The resulting matrix must still map world mm to pixels. Hypotheses from inexact positions may change somewhat, and the matrix's arbitrary overall factor may differ. Samples whose positions all coincide must not cause a division by zero.

The linear part of CalcParameter writes two equations per point directly from `points[i]` and from `x1`, `y1` of the element. The class documents these units as mm for the world and undistorted pixels about the principal point for the image. Each row therefore mixes a constant 1, raw coordinates, and products of a world coordinate with a pixel coordinate.

Concrete numbers show how uneven that is. Take a world point (2000, 1500, 5000) seen at pixel (400, 300). Under the present lines, the row for u holds 2000, 1500, 5000 and 1, then -800000, -600000, -2000000 and -400. The largest coefficient is two million times the smallest non-zero one, and all of them enter the same least-squares problem.

Two things follow. First, precision is lost inside the solver. If `SolveHomogeneousLeastSquares` works through a normal matrix, which I still have to check, the ratio is squared and most of the digits of a double are used up. Second, the twelve equations do not agree exactly when the pixels carry noise. The solver then balances the residuals under a constraint on the length of the twelve-entry vector, and that balance depends on the choice of origin and unit.

The origin dependence is easy to see. If the same scene is moved by 1000000 mm along x, the example point has x = 1002000, and its product with u is 400800000. Geometrically nothing has happened except a shift that the fourth column of P can absorb. The system is nevertheless far worse conditioned than before.

The usual remedy is to move each point set to its mean and scale it uniformly, solve there, and map the matrix back. I choose an RMS distance of sqrt(3) for the world points and sqrt(2) for the image positions, so that a typical coordinate is about 1. This keeps the same twelve equations in form, because `row_v` and `row_u` are still built from x, y, z, u and v; only the meaning of those five values changes.

With the new lines, suppose the six world points have the mean (1000, 500, 6000) and an RMS distance of 1000 times sqrt(3), which gives a scale of 0.001. Suppose the pixels have the mean (100, 50) and a scale of 0.005. The example point becomes (1, 1, -1) and its pixel becomes (1.5, 1.25). The row for u is then 1, 1, -1, 1, followed by -1.5, -1.5, 1.5 and -1.5. After the shift by 1000000 mm the mean moves along with the points, so the conditioned x is still 1, apart from rounding.

I considered scaling the columns of the matrix instead, which needs no knowledge of the points. That evens out the magnitudes, but it does nothing about the offset: for a scene far from the origin, the x column stays almost proportional to the constant column. Centering removes exactly that dependence. A single scale per space also keeps the mapping simple to undo, and a uniform image scale treats the u and v residuals alike.

Mapping back is plain substitution. The first three entries of each row are multiplied by the world scale, and the fourth entry loses their product with the world center. Rows 0 and 1 are then divided by the image scale, and the image center times row 2 is added to each. The order matters, because row 2 must already be in world units when it is used for the other two, and `RemoveConditioning` finishes the world side for all three rows first.

The result has an arbitrary factor, and after the mapping its length depends on both scales. I bring it to unit length so that the size of the entries does not vary with the scene. The present solution is probably of unit length already, given that the system is homogeneous, so this should keep the same convention. The sign stays whatever the solver produces, and no projection depends on either the sign or the length.

Coinciding positions need care. If all six pixels are (400, 300), the spread is zero or just rounding noise from the mean, and dividing by it would give an infinite scale or magnify the noise. The scale is therefore computed only when the squared spread exceeds 1e-24 times the squared length of the center, which means a relative spread of 1e-12. Otherwise it stays 1, and the centered values are used as they are. Such a sample is degenerate in any case; the aim is only that no division by zero enters the system.

A NaN in the input fails that same comparison, so the scale stays 1, while the center and the centered coordinates carry the NaN on into the matrix. The solver then sees non-finite input just as it does today, and its return value still decides whether CalcParameter goes on.

The correction step after the linear solve stays in world units and pixels. `SampleError` measures pixel residuals of P, so P has to be mapped back before `e0` is computed, and the step starts from that same matrix. Moving the step into conditioned coordinates as well would alter its damping, which is a separate question. Because the correction is kept only if the sample error drops, a better linear start cannot be made worse by it in terms of that error.

The coordinates live in two small arrays on the stack. The class documents that it keeps working storage so that a sample allocates nothing, and fixed 6 by 3 arrays respect that without any new member. The extra work is a few short loops over six points, which is probably negligible next to solving a 12 by 12 system.

A test should project six points in general position through a known matrix, run CalcParameter, and compare projections rather than raw entries, since the factor and sign are free. It should repeat this with a large offset added to the world points and the matrix adjusted to match, expecting the same pixels within a tight tolerance. A further case with six identical pixels should confirm that finite input does not lead to a division by zero. With noisy pixels I would not demand identical results between the shifted and unshifted scenes, because the correction step still runs in world units.

@@ -1,9 +1,11 @@
 /*
  * Estimates a 3x4 projection matrix from six 2D-3D pairs and scores pairs against it.
- * CalcParameter collects the world points, solves a homogeneous 12x12 system, then tries one
- * correction of all twelve entries and keeps it if the sample error drops. Each solve writes into
- * the same member set_, whose address is published, so a hypothesis must be cloned to survive the
- * next sample. The camera hooks fill the remaining fields of set_, which solving leaves alone.
+ * CalcParameter collects the world points, centers and scales both point sets, solves a homogeneous
+ * 12x12 system in those coordinates and maps the solution back to world units and pixels. It then
+ * tries one correction of all twelve entries and keeps it if the sample error drops. Each solve
+ * writes into the same member set_, whose address is published, so a hypothesis must be cloned to
+ * survive the next sample. The camera hooks fill the remaining fields of set_, which solving leaves
+ * alone.
  */
 #include "geometry/sample_calculator_proj_matrix.h"
 
@@ -20,6 +22,39 @@
 // Finite on purpose: it still orders normally against real residuals, which a NaN from dividing by
 // zero would not.
 constexpr double kNoFit = 1e38;
+
+// The mapping of one point set: conditioned = scale * (original - center).
+struct Conditioning {
+  double center[3] = {0.0, 0.0, 0.0};
+  double scale = 1.0;
+};
+
+// Rewrites the first dim coordinates of the six positions so that their mean is 0 and their RMS
+// distance from it is sqrt(dim). Returns the mapping that was applied.
+Conditioning ConditionPoints(double (&coords)[6][3], int dim) {
+  Conditioning map;
+  double center_sq = 0.0;
+  for (int c = 0; c < dim; ++c) {
+    for (const double* q : coords) map.center[c] += q[c] / 6.0;
+    center_sq += map.center[c] * map.center[c];
+  }
+  double spread_sq = 0.0;
+  for (double* q : coords) {
+    for (int c = 0; c < dim; ++c) {
+      q[c] -= map.center[c];
+      spread_sq += q[c] * q[c] / 6.0;
+    }
+  }
+  // Coinciding positions leave a spread of zero or of rounding noise, which must be neither divided
+  // by nor magnified. The limit is a spread of 1e-12 relative to the center's distance.
+  if (spread_sq > 1e-24 * center_sq) {
+    map.scale = std::sqrt(static_cast<double>(dim)) / std::sqrt(spread_sq);
+    for (double* q : coords) {
+      for (int c = 0; c < dim; ++c) q[c] *= map.scale;
+    }
+  }
+  return map;
+}
 
 // The returned pointer is borrowed, so the feature must keep its link to the point while the
 // pointer is in use.
@@ -54,6 +89,32 @@
     sum += du * du + dv * dv;
   }
   return std::sqrt(sum / static_cast<double>(sample.size()));
+}
+
+// The projection matrix between the original coordinates, at unit length, from the twelve entries q
+// (row-major) that were solved between the conditioned ones.
+Matrix3x4 RemoveConditioning(const Vector& q, const Conditioning& world,
+                             const Conditioning& image) {
+  Matrix3x4 p;
+  for (int i = 0; i < 12; ++i) p.m[i] = q[static_cast<uint32_t>(i)];
+  // World side: substitute scale * (X - center) for the conditioned point.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      p[r][c] *= world.scale;
+      p[r][3] -= p[r][c] * world.center[c];
+    }
+  }
+  // Image side: u = u' / scale + center, where the center is multiplied by w, that is by row 2.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) p[r][c] = p[r][c] / image.scale + image.center[r] * p[2][c];
+  }
+  double sum = 0.0;
+  for (double m : p.m) sum += m * m;
+  if (sum > 0.0) {
+    const double length = std::sqrt(sum);
+    for (double& m : p.m) m /= length;
+  }
+  return p;
 }
 
 }  // namespace
@@ -147,15 +208,29 @@
     }
   }
 
+  // Products of mm and pixels reach millions beside coefficients of 1, so the system is set up in
+  // conditioned coordinates of about unit size.
+  double world[6][3], image[6][3];
+  for (size_t i = 0; i < 6; ++i) {
+    world[i][0] = points[i]->x;
+    world[i][1] = points[i]->y;
+    world[i][2] = points[i]->z;
+    image[i][0] = sample[i]->x1;
+    image[i][1] = sample[i]->y1;
+    image[i][2] = 0.0;
+  }
+  const Conditioning world_map = ConditionPoints(world, 3);
+  const Conditioning image_map = ConditionPoints(image, 2);
+
   Matrix& a = dlt_;
   a.Resize(12, 12);
   a.SetZero();
   for (uint32_t i = 0; i < 6; ++i) {
-    const double x = points[i]->x, y = points[i]->y, z = points[i]->z;
-    const double u = sample[i]->x1, v = sample[i]->y1;
+    const double x = world[i][0], y = world[i][1], z = world[i][2];
+    const double u = image[i][0], v = image[i][1];
     // Both rows are the projection equations multiplied by w: v (P2 X) - P1 X = 0 here and P0 X -
-    // u (P2 X) = 0 below. Six points give twelve equations for twelve entries, of which the
-    // overall scale stays free.
+    // u (P2 X) = 0 below, with P, X, u and v all conditioned. Six points give twelve equations for
+    // twelve entries, of which the overall scale stays free.
     const double row_v[12] = {0, 0, 0, 0, -x, -y, -z, -1, x * v, y * v, z * v, v};
     const double row_u[12] = {x, y, z, 1, 0, 0, 0, 0, -x * u, -y * u, -z * u, -u};
     for (uint32_t c = 0; c < 12; ++c) {
@@ -166,11 +241,11 @@
   Vector& solution = solution_;
   if (!SolveHomogeneousLeastSquares(&solution, nullptr, a)) return;
   Matrix3x4& p = set_.m_p;
-  for (int c = 0; c < 12; ++c) p.m[c] = solution[static_cast<uint32_t>(c)];
+  p = RemoveConditioning(solution, world_map, image_map);
 
   const double e0 = SampleError(p, points, sample);
 
-  // One damped Gauss-Newton step on the twelve entries.
+  // One damped Gauss-Newton step on the twelve entries, in world units and pixels like e0.
   Matrix& jacobian = jacobian_;
   jacobian.Resize(12, 12);
   // Each row fills just eight of its twelve columns, so the rest must be zeroed or values from an
